The canvas rectangle tests try the too-far grab distance only sideways from the top-left corner, and never put in order a rectangle that is reversed on x alone. Cover the limit vertically and at the bottom-right corner, plus x-only and already ordered rectangles, so that a mistake on one axis is caught.

The two existing too-far cases in the grab table, five_right_is_too_far at (105, 100) and five_left_is_too_far at (95, 100), both differ from the box's top-left corner on x alone. The y limit is therefore tried at 4 pixels, in top_left_four_off, bottom_right and bottom_left, but not at 5. If cornersNear compared y against a larger distance than x, these cases would still pass. The end corner has a similar gap: bottom_right shows that it grabs at 4 pixels on both axes, but no neighbouring case shows where that grab stops.

The ordering test is also lopsided. upOnly reverses y alone, and pressOnly, {120, 80, 0, 0}, is reversed on both axes. A putInOrder that exchanged x only when y was exchanged too would satisfy both. Given {300, 50, 100, 200}, that faulty version would leave the rectangle as it is, whereas the new expectation is {100, 50, 300, 200}. I also want a rectangle that is already in order to come back unchanged, because that catches an unconditional swap directly.

The header says that a corner is grabbed when the pointer is less than GrabDistance, which is 5, away on both axes. A pointer at (100, 95) is exactly 5 above the top-left corner, so all four flags must be false. At the end corner (200, 150), the pointers (205, 150) and (200, 145) are likewise 5 off on one axis and 0 off on the other. Keeping the other axis at 0 means that only the axis under test can reject the grab. The box is also large enough that no other corner comes within reach of these pointers.

I prefer rows in the existing table to a separate test, since each row gets its own name and a failure then points at the direction that broke. The ordering checks fit beside upOnly, in the same declare, call and compare form. They need no new helper, and the code under test should already satisfy them, because the header describes both rules per axis.

@@ -52,6 +52,13 @@
         GrabCase{"top_left_four_off", box, 104, 96, true, false, false, false},
         GrabCase{"five_right_is_too_far", box, 105, 100, false, false, false, false},
         GrabCase{"five_left_is_too_far", box, 95, 100, false, false, false, false},
+        GrabCase{"five_above_is_too_far", box, 100, 95, false, false, false, false},
+        GrabCase{"five_below_is_too_far", box, 100, 105, false, false, false, false},
+        // The same limit on each side of the end corner, (200, 150).
+        GrabCase{"five_right_of_the_end_is_too_far", box, 205, 150, false, false, false, false},
+        GrabCase{"five_left_of_the_end_is_too_far", box, 195, 150, false, false, false, false},
+        GrabCase{"five_above_the_end_is_too_far", box, 200, 145, false, false, false, false},
+        GrabCase{"five_below_the_end_is_too_far", box, 200, 155, false, false, false, false},
         GrabCase{"bottom_right", box, 196, 154, false, true, false, false},
         GrabCase{"top_right", box, 200, 100, false, false, true, false},
         GrabCase{"bottom_left", box, 104, 146, false, false, false, true},
@@ -118,6 +125,14 @@
     CanvasRect upOnly{100, 300, 200, 50};
     putInOrder(upOnly);
     EXPECT_EQ(upOnly, (CanvasRect{100, 50, 200, 300}));
+    // The other way about: x is reversed and y is not.
+    CanvasRect leftOnly{300, 50, 100, 200};
+    putInOrder(leftOnly);
+    EXPECT_EQ(leftOnly, (CanvasRect{100, 50, 300, 200}));
+    // Corners already in order stay where they are.
+    CanvasRect inOrder{100, 50, 300, 200};
+    putInOrder(inOrder);
+    EXPECT_EQ(inOrder, (CanvasRect{100, 50, 300, 200}));
     // A press without a drag on a window that has no rectangle yet.
     CanvasRect pressOnly{120, 80, 0, 0};
     // The zero end is swapped to the front, giving a rectangle from the canvas origin to the
